The tests for owned browser processes follow a record to its retirement, but they leave out part of what it tells its holders. Whether the process still runs, which descriptors the record holds, and how a context-bound wait for retirement ends all go unchecked. The same is true of the promise that letting go of a record takes the whole process tree down. Please cover these for a running browser, for one whose child outlives it, and after a clean retirement, so that a regression there shows up. Existing checks must stay as they are.

The tests here start real child processes and check how their records retire. For a browser that ends by itself, the loop looks at isDone, exitCode, retirementError and a late stop. Those are the answers about the end of a process. The record also has alive, heldHandles and waitDone with a Context, and no test here calls any of the three. A mistake in one of them would pass unnoticed.

The fourth gap is the destructor. The header promises that the whole tree of a job ends when the agent lets go of the job. The present tests reach the end of a tree through wait, stop, terminate, a released child or a killed helper, but none of them simply drops a running record. That path matters because it is what remains when a caller returns early, and a leaked browser would keep its files in use.

Take the case with --fake-exit=7. Under the present lines, after wait, isDone is true, exitCode is 7, retirementError is empty and stop answers false. If the record kept its process descriptor open, or alive still answered true, the case would pass all the same. With the new checks the same case also requires alive to be false, both members of heldHandles to be 0, and waitDone to be true. The header states each of these for a record that has retired cleanly.

Those after-retirement checks are wanted in several tests, so I put them into one helper, expectRetired, that takes a const ownedProcess reference. It passes waitDone a context that is already cancelled. The header says waitDone returns isDone(), so a finished context must not turn a retired record into a false answer. An implementation that looked only at the context would fail there, while one called with a background context could hide that mistake.

For a running browser I want more than a nonzero number from heldHandles. A nonzero value could be any descriptor, including one of the wrong process. Linux writes a Pid line into the fdinfo entry of a process descriptor, so a small reader, pidOfDescriptor, can compare that pid with p->pid(). A number that is no process descriptor has no such line, and the reader answers -1, which can never equal a real pid. For the job's channel I only require a nonzero value that differs from the process descriptor, because the header promises no more about it than that it is the control channel.

The running browser has to stay up while the test looks at it. I start it with --fake-ignore-term and no exit flag, since the test of a forced stop already depends on such a browser outliving the whole grace. The test then calls terminate and runs wait on its own thread. That needs no second thread, because wait itself does the retiring and the job is already being forced down. The file's rule about a second thread concerns stop, which only waits for the done mark.

The context-bound wait can end in three ways, and I want each of them pinned. A deadline of 200ms passes while the browser runs, so waitDone must answer false. A context cancelled from another thread after 100ms must also release the waiter with false. Finally, when the job is terminated while wait runs, waitDone under a 10s deadline must answer true with its context still open.

To show that the first two waits do not return early, I check ctx.done() after each of them instead of measuring time. An early return would leave the context unfinished and fail that check, and no clock comparison can make the test flaky. In between I check that the process is still alive, since giving up on a wait must not touch the browser. A waitDone that ignored its context would block there instead of failing, and the time limit of the test run would have to catch it.

The lingering child is the most telling state for alive. There the browser has exited, endsWithin has confirmed it, and retirement is still open because its child lives. The present lines check waitDoneFor(300ms) and get false, but they never ask the record whether its process runs. The right answers differ at this moment: alive is false and the record is not done. An implementation that derived alive from the done mark would answer true here, and only a check at this point separates the two.

In the same state the record must still hold both descriptors, because the job is released only at retirement. I check that both values are above zero. I do not use pidOfDescriptor there, because the kernel may report -1 once the process has been collected, and the helper may already have collected it. Once the child has ended and the waiter is joined, expectRetired requires the descriptors to be gone, so this one test shows the change from held to released.

For letting go I use two cases. In the first, a browser that ignores SIGTERM runs, the test saves its pid, and p.reset() drops the record without stop or wait. The process must then end within 10s. A polite request alone would not satisfy this case, which is why the browser ignores it. Today such a destructor could leave the browser running, and no check in this file would look for it.

In the second case the browser has already exited and only its child is left. The test reads the child's pid from the report, confirms that the browser is gone and the child is alive, and then drops the record. Nobody opens the FIFO for writing, so the child has no release to end it. An implementation that killed just the first process would pass the first case and fail this one. I leave the 10s as a generous upper bound, because the header does not say that the tree is gone by the time the destructor returns.

Early returns need some care, because destroying a joinable std::thread ends the whole program. In the test of the context-bound wait, the only ASSERT stands before any thread exists, and each thread is joined before its scope ends. The test that drops records creates no thread, so it can use ASSERT throughout. A failing ASSERT there just destroys the record, which is the very path under test.

The file needs one more include, internal/base/context.h, since it now names Context, withCancel and withTimeout itself. The header of the owned process already brings it in, but relying on that would be fragile. The opening comment lists what the file checks, so it should name the answers of a record and the dropped record as well. Existing checks keep their values and their order. The tests take a little longer, mainly through the 200ms deadline and the 100ms delay before the cancellation.

@@ -1,8 +1,10 @@
 /*
  * Runs real child processes through startOwnedWithHandles and checks how their records retire:
  * exit codes, orderly and forced stops, lingering children, failed starts, leases and passed
- * descriptors. The fake browser's flags choose its behaviour, and its report file tells the test
- * that it runs and what it sees. Since stop only waits for the done mark that wait sets, tests
+ * descriptors. It also checks what a record answers while its process runs, while only a child is
+ * left and after retirement, and that dropping a record ends its tree. The fake browser's flags
+ * choose its behaviour, and its report file tells the test that it runs and what it sees. Since
+ * stop only waits for the done mark that wait sets, tests
  * that stop a live browser run wait on a second thread. Once that thread exists they use EXPECT
  * and not ASSERT, because an early return would destroy a joinable std::thread and end the whole
  * program.
@@ -27,6 +29,7 @@
 #include <thread>
 #include <vector>
 
+#include "internal/base/context.h"
 #include "internal/platform/job.h"
 #include "internal/platform/process.h"
 #include "tests/support/build_paths.h"
@@ -100,6 +103,27 @@
   size_t close = s.rfind(')');
   if (close == std::string::npos || close + 4 >= s.size()) return -1;
   return std::strtoll(s.c_str() + close + 4, nullptr, 10);
+}
+
+// The pid that a process descriptor of this test process names, as the kernel tells it in the
+// descriptor's fdinfo; -1 when the number is no process descriptor or its process was collected.
+int64_t pidOfDescriptor(uint64_t fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string line; std::getline(info, line);)
+    if (line.starts_with("Pid:")) return std::strtoll(line.c_str() + 4, nullptr, 10);
+  return -1;
+}
+
+// What every cleanly retired record answers: nothing runs, nothing is held, and a wait for its
+// retirement succeeds even under a context that is already finished.
+void expectRetired(const ownedProcess& p) {
+  EXPECT_FALSE(p.alive());
+  auto held = p.heldHandles();
+  EXPECT_EQ(held.process, 0u);
+  EXPECT_EQ(held.job, 0u);
+  auto [ctx, cancel] = withCancel(Context::background());
+  cancel();
+  EXPECT_TRUE(p.waitDone(ctx));
 }
 
 // The error may be wrapped together with its cause, so the API error is searched for inside it. No
@@ -141,7 +165,51 @@
     EXPECT_EQ(p->exitCode(), c.code);
     EXPECT_EQ(p->retirementError(), std::nullopt);
     EXPECT_FALSE(p->stop()) << "a stop after retirement does nothing";
-  }
+    expectRetired(*p);
+  }
+}
+
+TEST(OwnedProcess, ARunningRecordHoldsItsProcessAndItsJob) {
+  auto p = start({"--fake-ignore-term"});
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->alive());
+  EXPECT_FALSE(p->isDone());
+  auto held = p->heldHandles();
+  EXPECT_EQ(pidOfDescriptor(held.process), p->pid());
+  EXPECT_GT(held.job, 0u);
+  EXPECT_NE(held.job, held.process);
+  p->terminate();
+  p->wait();
+  expectRetired(*p);
+}
+
+TEST(OwnedProcess, WaitDoneEndsWithItsContextOrWithRetirement) {
+  auto p = start({"--fake-ignore-term"});
+  ASSERT_TRUE(p);
+  // The finished context after each wait shows that the wait did not give up early.
+  {
+    auto [ctx, cancel] = withTimeout(Context::background(), 200ms);
+    EXPECT_FALSE(p->waitDone(ctx));
+    EXPECT_TRUE(ctx.done());
+  }
+  {
+    auto [ctx, cancel] = withCancel(Context::background());
+    std::thread canceller([cancel = cancel] {
+      std::this_thread::sleep_for(100ms);
+      cancel();
+    });
+    EXPECT_FALSE(p->waitDone(ctx));
+    EXPECT_TRUE(ctx.done());
+    canceller.join();
+  }
+  EXPECT_TRUE(p->alive()) << "giving up a wait leaves the browser alone";
+  // Retirement ends the wait while its context is still open.
+  auto [ctx, cancel] = withTimeout(Context::background(), 10s);
+  std::thread waiter([&] { p->wait(); });
+  p->terminate();
+  EXPECT_TRUE(p->waitDone(ctx));
+  EXPECT_FALSE(ctx.done());
+  waiter.join();
 }
 
 TEST(OwnedProcess, StopEndsAnObedientBrowserWithoutForce) {
@@ -214,6 +282,11 @@
   std::thread waiter([&] { p->wait(); });
   // The browser itself exits at once; its child lives until the test lets it go.
   EXPECT_TRUE(endsWithin(p->pid(), 10s));
+  // alive speaks of the first process only, while both descriptors stay held until retirement.
+  EXPECT_FALSE(p->alive());
+  auto held = p->heldHandles();
+  EXPECT_GT(held.process, 0u);
+  EXPECT_GT(held.job, 0u);
   // The done mark follows the end of the whole tree, not the exit of the first process, so it must
   // still be unset here.
   EXPECT_FALSE(p->waitDoneFor(300ms));
@@ -226,6 +299,7 @@
   EXPECT_TRUE(p->waitDoneFor(10s));
   EXPECT_FALSE(alive(lingerer));
   waiter.join();
+  expectRetired(*p);
   EXPECT_EQ(p->retirementError(), std::nullopt);
 }
 
@@ -307,6 +381,36 @@
   }
 }
 
+TEST(OwnedProcess, DroppingARecordEndsItsWholeTree) {
+  // The browser still runs and ignores SIGTERM, so only force can end it.
+  {
+    auto p = start({"--fake-ignore-term"});
+    ASSERT_TRUE(p);
+    const int64_t pid = p->pid();
+    ASSERT_TRUE(alive(pid));
+    p.reset();
+    EXPECT_TRUE(endsWithin(pid, 10s));
+    EXPECT_FALSE(alive(pid));
+  }
+  // The browser has exited and only its child is left. Nobody opens the FIFO for writing, so the
+  // child is never released.
+  {
+    testing::TempDir dir;
+    std::string release = dir.join("release");
+    ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
+    auto p = start({"--fake-linger-until=" + release, "--fake-exit=0", "--fake-report=" + dir.join("r")});
+    ASSERT_TRUE(p);
+    auto r = readReport(dir.join("r"));
+    ASSERT_TRUE(r.contains("linger"));
+    const int64_t lingerer = std::stoll(r["linger"]);
+    ASSERT_TRUE(endsWithin(p->pid(), 10s));
+    ASSERT_TRUE(alive(lingerer));
+    p.reset();
+    EXPECT_TRUE(endsWithin(lingerer, 10s));
+    EXPECT_FALSE(alive(lingerer));
+  }
+}
+
 TEST(OwnedProcess, DescriptorsReachTheBrowserInTheirOrder) {
   testing::TempDir dir;
   int a[2], b[2];
